StoringAReportNeverLeavesTheBlock tries every block size against every received count. For each pair it allocates fresh memory and runs a separate assertion on each byte, so nearly all of its time goes on bookkeeping and hardly any on storeReport. Make this sweep much cheaper per pair, so that it stays light in instrumented builds too. Coverage must not shrink: the same sizes and counts, the returned count, the copied bytes, the kept bytes and the guard past the block. A failure must still name the size, the received count and the offending byte.

The expensive part of this test is its inner loop. For every block size from 0 to ADAPTER_REPORT_SIZE + 3, and for every received count from 0 to ADAPTER_REPORT_SIZE, it builds a std::vector of size + guard bytes, calls storeReport once, and then walks the vector with one ASSERT_EQ per byte. The number of pairs grows with the square of the report size, and the byte walk multiplies that by the block size plus 16. The function under test only copies a few bytes, so the allocation and the assertions probably outweigh it by a wide margin. I have not measured this; I am reading it from the shape of the loops.

Two costs can go without losing a check. The allocation is unnecessary because the largest block is known at compile time, so one fixed array can serve every pair if it is refilled with 0xEE before each store. The assertion per byte is unnecessary because the test only needs to know which byte is wrong when one is wrong. In the passing case, a single comparison of the whole array answers the question.

I could shrink the sweep instead, for example by trying only sizes around zero and around a full report. That would be faster still, but the test exists to cover every combination, and its comment says so. Thinning it out would trade coverage for time, so the loop bounds keep their values and only the work inside them changes.

The comparison needs an expected image of the memory. Building that image from scratch for each pair would bring back part of the byte work, but the loop order offers something better. For a fixed size, the expected count is the smaller of received and size, and it rises by at most one when received rises by one. So I fill the expected image with 0xEE once per size, and before each comparison I write only the last expected byte, at index expected - 1. When received is 0 the expected count is 0 and nothing is written, which the expected > 0 condition takes care of.

Take size 2 and received 3. Today the vector has 18 bytes, storeReport should return 2, and 18 assertions check that bytes 0 and 1 are 0x40 and 0x41 and that the other 16 are 0xEE. With the fixed array, the image already holds 0x40 and 0x41 from received counts 1 and 2. The write at index 1 repeats 0x41, and one comparison covers all the bytes. At size 0 the expected count is 0 for every received count, so the image stays entirely 0xEE and any write at all is a mismatch.

Reusing one array also changes how far the test looks past a small block. Today the memory ends 16 bytes after the block, so a stray write further out is outside anything the test examines. The fixed array is sized for the largest block plus 16 and is compared in full, so at size 2 a write at index 18 would now be caught as well. At the largest size the guard is the same 16 bytes as before, so no pair gets a weaker check. storeReport is documented to copy only as far as the block holds the bytes and to leave the rest alone, so the wider check asks for nothing new from it.

The refill before each store is essential. Without it, bytes from the previous pair would still be in the array, and a storeReport that copied too little could pass on leftovers. Filling a small fixed array is cheap beside an allocation, so I keep the fill inside the received loop rather than trying to undo only the bytes that were written.

The failure output needs some care, because a bare array comparison would only say that two arrays differ. I put the comparison in a small helper, sameMemory, that returns a testing::AssertionResult. When the arrays are equal it returns success at once. Otherwise it uses std::mismatch to find the first differing byte and reports its index, the value found and the value expected. The assertion itself still streams the size and the received count. The wording of a failure therefore shifts a little, but it carries the same facts.

One risk is that the whole sweep now rests on a single comparison. If sameMemory ever ignored part of the array, for instance the guard, every pair would pass quietly. I therefore want a short test of its own: equal arrays must compare as the same, and changing any one byte, at each index in turn, must make them differ. Its number of comparisons is linear in the array size, so it does not undo the saving.

The report buffer can become a std::array for the same reason as the memory, since its size is a constant. After that nothing here should need std::vector, so its include gives way to those for std::array and std::mismatch. The separate assertion on the returned count stays as it is, ahead of the memory comparison, so a wrong return value is still reported on its own.

@@ -2,11 +2,31 @@
 // kernel-driver results are logged, and storing a report into blocks of every size.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "input/core/adapter.h"
 
 using namespace tsm::input;
+
+namespace {
+// The largest block the store sweep tries, and the bytes kept past it to catch an overrun.
+constexpr size_t LARGEST_BLOCK = ADAPTER_REPORT_SIZE + 3;
+constexpr size_t GUARD_SIZE = 16;
+// What memory holds before a store.
+constexpr uint8_t UNTOUCHED = 0xEE;
+using StoreMemory = std::array<uint8_t, LARGEST_BLOCK + GUARD_SIZE>;
+
+// Success when both hold the same bytes; a failure names the first byte that differs. Equal
+// memory costs one comparison of the whole array; only a mismatch searches for the byte.
+testing::AssertionResult sameMemory(const StoreMemory& memory, const StoreMemory& wanted) {
+  if (memory == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(memory.begin(), memory.end(), wanted.begin());
+  return testing::AssertionFailure()
+         << "byte " << (at.first - memory.begin()) << " is " << static_cast<int>(*at.first)
+         << ", expected " << static_cast<int>(*at.second);
+}
+}  // namespace
 
 TEST(UsbAdapter, MatchesOnlyVendorAndProductTogether) {
   EXPECT_TRUE(isAdapter(0x057E, 0x0337));
@@ -83,21 +103,38 @@
 
 // Every block size from 0 to past a report, every received count: the block gets exactly
 // min(received, size) report bytes and keeps everything else, and nothing past it is touched.
+// All pairs share one array and are compared whole, so a pair costs no allocation and no
+// assertion per byte.
 TEST(UsbAdapter, StoringAReportNeverLeavesTheBlock) {
-  std::vector<uint8_t> report(ADAPTER_REPORT_SIZE);
+  std::array<uint8_t, ADAPTER_REPORT_SIZE> report{};
   for (int i = 0; i < ADAPTER_REPORT_SIZE; ++i) report[i] = static_cast<uint8_t>(0x40 + i);
-  constexpr size_t guard = 16;
-  for (size_t size = 0; size <= ADAPTER_REPORT_SIZE + 3; ++size) {
+  StoreMemory memory;
+  StoreMemory wanted;
+  for (size_t size = 0; size <= LARGEST_BLOCK; ++size) {
+    wanted.fill(UNTOUCHED);
     for (size_t received = 0; received <= ADAPTER_REPORT_SIZE; ++received) {
-      std::vector<uint8_t> memory(size + guard, 0xEE);
+      memory.fill(UNTOUCHED);
       const size_t copied = storeReport(memory.data(), size, report.data(), received);
       const size_t expected = received < size ? received : size;
       ASSERT_EQ(copied, expected) << size << " " << received;
-      for (size_t i = 0; i < memory.size(); ++i) {
-        const uint8_t want = i < expected ? report[i] : 0xEE;
-        ASSERT_EQ(memory[i], want) << "size " << size << " received " << received << " byte " << i;
-      }
+      // One more received byte puts at most one more byte into the block, so the wanted memory
+      // of the previous count lacks only the last one.
+      if (expected > 0) wanted[expected - 1] = report[expected - 1];
+      ASSERT_TRUE(sameMemory(memory, wanted)) << "size " << size << " received " << received;
     }
+  }
+}
+
+// The store sweep rests on one comparison per pair, so that comparison must see every byte.
+TEST(UsbAdapter, MemoryComparisonSeesEveryByte) {
+  StoreMemory wanted;
+  wanted.fill(UNTOUCHED);
+  StoreMemory memory = wanted;
+  EXPECT_TRUE(sameMemory(memory, wanted));
+  for (size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = 0;
+    EXPECT_FALSE(sameMemory(memory, wanted)) << "byte " << i;
+    memory[i] = UNTOUCHED;
   }
 }
 
